The record of which parallel port is claimed should be dependable when the way out runs in a signal handler. Today it rests on volatile variables that C++ does not promise a handler can read properly. The stored answer also outlives the claim: once a ready port has been released, reaching base 0 reports ready although nothing is claimed, and accesses then go nowhere.

Reach should report an existing claim as ready only while that claim is held, and otherwise resolve the base afresh. Register accesses on the claimed port, dropped writes and 0xFF reads must stay as they are.

The claim is currently held in three variables: `claimedbase`, `claimed` and `claimedaccess`. The first two are volatile, and `release` uses both of them. It is described as safe in a signal handler, and the shut-down contract does require every registered step to be safe there. The third variable is never touched by `release`, so nothing ties the stored answer to the back end that it is supposed to describe.

The volatile qualifiers are weaker than the comment suggests. C++ lets a signal handler share an object with the interrupted code if it is a `volatile std::sig_atomic_t` or a lock-free atomic. A volatile pointer and a volatile `std::uint16_t` are neither of these by guarantee. In addition, volatile does not order the ordinary writes around it, and a back end very probably keeps its own state, such as a descriptor, in ordinary globals. On common machines this likely works, but the way out is the code that brings the port to rest, so I do not want it to depend on luck.

The stale answer is easy to follow with values. Suppose `claim(0x378)` succeeds, so `claimedbase` is 0x378 and `claimedaccess` is `portaccess::ready`. When `release` then runs as a shut-down step, it sets `claimed` to null and `claimedbase` to 0, but `claimedaccess` stays ready. A following `claim(0)` finds its base equal to `claimedbase` and the access ready, so it returns ready without trying a single step. A read of address 0 then gives 0xFF, because there is no back end. This is a narrow case, but it shows that 0 serves both as a base and as the mark for having none.

The root of both problems is that the claim is spread over several variables that have to agree. A non-null back end already means that a port is claimed, so I let that pointer alone carry the fact. It becomes a `std::atomic<const backend*>`, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where a handler could not use it. `claimedaccess` disappears, because `claim` can return `portaccess::ready` whenever a back end is present and the base matches.

With that rule, `release` no longer needs to touch the base at all. `claimedbase` can therefore become an ordinary variable that only the normal flow of the program uses, and its value means nothing while `claimed` is null. I considered making both variables atomic and still clearing the base, but that would keep two objects in step for the handler's sake and would keep 0 as a special value. I also rejected merely resetting `claimedaccess` inside `release`, since that would give the handler a third object to write.

The order inside `release` matters, and I keep it: the back end's release runs first, and the pointer is cleared afterwards. Exchanging the pointer for null beforehand looks tidier, but a signal arriving between the exchange and the back end's work would find no claim and would leave the port as it was. With the present order, an interrupted release is started again by the handler. That means a back end's release can run twice, which is already possible today, so I add no new demand on the back ends, although their tolerance of it still has to be checked.

In `claim`, the base is stored before the back end, so a published pointer always belongs to the stored base. I publish a back end only if `chooseport` answered ready. This matters because the pointer is now the sole evidence of a claim, so a way left set beside an unfavourable answer would otherwise turn into ready at the next reach. The decision to call `dropnode` follows the same pointer, so a ppdev node that is not taken is closed. An unavailable base leaves `claimed` null and is resolved again at the next reach, just as it is now.

The accesses deserve the same treatment. Both `out` and `in` load the back end, compute `registerof(address)` twice and repeat the test against 2. I replace this with one lookup that returns the back end together with the register number, or no back end if the address does not belong to the claimed port. Both functions then depend on a single reading of the rule about what the claim covers.

The arithmetic keeps its cast to `std::uint16_t`, so the results stay the same. With 0x378 claimed, address 0x37A gives 2 under the present lines and under the new ones, and the value goes to the control register. Address 0x37B gives 3, so a write there is dropped and a read returns 0xFF. An address below the base, such as 0x377, wraps to 0xFFFF and is refused in the same way.

A test should pin down the sequence in which a ready base is reached, the shut-down steps run, and base 0 is reached: the answer must now come from the steps instead of the earlier claim. It should also check that a second reach of a claimed base returns ready without another release, and that addresses just outside the three registers behave as described. The real back ends need hardware or privileges, so such a test probably has to substitute them at link time.

@@ -1,4 +1,6 @@
 #include "platform/parport.h"
+
+#include <atomic>
 
 #include "platform/directio.h"
 #include "platform/portchoice.h"
@@ -8,17 +10,26 @@
 
 namespace {
 
-// The claimed port, in plain globals for the way out.
-volatile std::uint16_t claimedbase = 0;      // 0: no base reached yet
-const backend* volatile claimed = nullptr;   // its back end; none while it is unavailable
-portaccess claimedaccess = portaccess::nodevice;
+// The back end of the claimed port; none while no port is claimed. It alone
+// says whether there is a claim, and it is all that the way out reads here:
+// an atomic, since that may run in a signal handler at any point.
+std::atomic<const backend*> claimed{nullptr};
+static_assert(std::atomic<const backend*>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
 
-// Data and control to 0, then release. Safe in a signal handler.
+// The base of the claimed port, set before its back end is; without one it
+// means nothing, whatever its value. Not for the way out.
+std::uint16_t claimedbase = 0;
+
+// Data and control to 0, then release. Safe in a signal handler. The claim
+// ends only after the back end's release, so that the way out begins an
+// interrupted one again instead of leaving it half done.
 void release()
 {
-    if (const backend* b = claimed) b->release();
-    claimed = nullptr;
-    claimedbase = 0;
+    if (const backend* b = claimed.load()) {
+        b->release();
+        claimed.store(nullptr);
+    }
 }
 
 const backend* backendof(via way)
@@ -32,41 +43,53 @@
     return nullptr;
 }
 
-// Resolves base unless it is the port claimed; a base found unavailable is
-// tried again at each reach, the check before a procedure.
+// Resolves base unless it is the port claimed; a base found unavailable
+// leaves no claim and is tried again at each reach, the check before a
+// procedure.
 portaccess claim(std::uint16_t base)
 {
-    if (base == claimedbase && claimedaccess == portaccess::ready) return claimedaccess;
+    if (claimed.load() != nullptr && base == claimedbase) return portaccess::ready;
     release();
-    claimedbase = base;
     portsteps steps;
     ppdevsteps(steps, base);
     directsteps(steps, base);
     via way = via::none;
-    claimedaccess = chooseport(steps, way);
-    if (way != via::ppdev) dropnode();
-    claimed = backendof(way);
-    return claimedaccess;
+    const portaccess access = chooseport(steps, way);
+    const backend* b = access == portaccess::ready ? backendof(way) : nullptr;
+    if (b != &ppdev) dropnode();
+    claimedbase = base;
+    claimed.store(b);
+    return access;
 }
 
-// The register of address on the claimed port, 0 to 2; any other number is
-// none of its three.
-unsigned registerof(std::uint16_t address)
+// A register of the claimed port: the back end that reaches it and its
+// number there, 0 to 2.
+struct portregister {
+    const backend* owner = nullptr;
+    unsigned number = 0;
+};
+
+// The register at address; without an owner where no port is claimed or the
+// address is none of its three.
+portregister registerat(std::uint16_t address)
 {
-    return static_cast<std::uint16_t>(address - claimedbase);
+    const backend* b = claimed.load();
+    const unsigned number = static_cast<std::uint16_t>(address - claimedbase);
+    if (b == nullptr || number > 2) return {};
+    return {b, number};
 }
 
 void out(std::uint16_t address, std::uint8_t value)
 {
-    const backend* b = claimed;
-    if (b != nullptr && registerof(address) <= 2) b->out(registerof(address), value);
+    const portregister r = registerat(address);
+    if (r.owner != nullptr) r.owner->out(r.number, value);
 }
 
 std::uint8_t in(std::uint16_t address)
 {
     // An unreachable port reads as a floating bus.
-    const backend* b = claimed;
-    return b != nullptr && registerof(address) <= 2 ? b->in(registerof(address)) : 0xFF;
+    const portregister r = registerat(address);
+    return r.owner != nullptr ? r.owner->in(r.number) : 0xFF;
 }
 
 }  // namespace
